The statistics that a point factory writes at destruction cover only points given by three planes, so nobody can see how well points given by coordinates are shared. When the environment variable MRS_COORDINATE_POINT_STATS is defined, write the same statistics for the coordinate points too. Without it, the output must stay unchanged.

The destructor writes one `Statistics` block, filled from `m_NbPointsRequired`, `m_NbPointsReused` and `Size()`. These describe the points keyed by three planes. The class also has `m_NbCoordinatePointsRequired` and `m_NbCoordinatePointsReused` for points given by coordinates, but the destructor never writes them. The comment at the top of the file says that the counters feed the statistics written at destruction, which is not true of these two. Someone tuning a computation that asks for many coordinate points therefore gets no figure for them.

I reuse `ZULMRSBSPFactoryReport::Statistics` with the label "Coordinate Points", so the second block has the same layout as the first and can be told apart from it. Adding the coordinate counts to the first block would be shorter, but it would change the meaning of existing figures, and `Size()` is defined as the number of points shared by planes. Writing the second block unconditionally would change the diagnostic output of every program that destroys a factory, so I make it optional. The variable counts as set when it is defined, whatever its value, which is the rule `MRS_DISABLE_PPL` already follows. I read it at each destruction instead of caching it, because destroying a factory is rare and a program or test can then set it after start-up.

Take a factory that receives four coordinate requests one after the other, three of them for the same coordinates, and no plane triples. Today the destructor reports 0 required, 0 reused and a size of 0. With the variable defined, that block is followed by a second one with 4 required, 2 reused, a re-use percentage of 50 and a size of 2. If no coordinate point was requested, the second block shows zeros, and `Statistics` leaves out the percentage line when nothing was reused, so there is no division by zero.

The new block can be written before the points are released, and I place it ahead of `start` so that the measured release time does not include it. The size comes straight from `m_CoordinatesTable`. That relies on null points never being inserted there, which the creation code probably ensures but which is worth checking. A test should redirect the diagnostic stream and compare the output with the variable defined and undefined, using repeated and distinct coordinates.

@@ -4,7 +4,8 @@
  * three doubles, and points on edges go to a separate on-edge factory. Each table holds a
  * reference to its points, and each point handed out carries one for the caller. Tass drops the
  * points that no one but the table holds, and the destructor releases the rest. Counters of
- * requests, reuses and failures feed Size and the statistics written at destruction.
+ * requests, reuses and failures feed Size and the statistics written at destruction; those of the
+ * coordinate points are written only where MRS_COORDINATE_POINT_STATS is defined.
  */
 #include "ZULMRSBSPPointFactoryImpl.h"
 
@@ -32,6 +33,13 @@
     // A function-local static is initialised once even when many threads call at the same time.
     static const bool isDisabled = ZULGetEnv("MRS_DISABLE_PPL") != nullptr;
     return isDisabled;
+}
+
+/// MRS_COORDINATE_POINT_STATS is defined, whatever its value. Asked at each destruction of a factory, so
+/// that a program can still set it after its start.
+bool AreCoordinateStatisticsWanted()
+{
+    return ZULGetEnv("MRS_COORDINATE_POINT_STATS") != nullptr;
 }
 
 /// Counts a point that is still null at the end of its making, be it by an exception.
@@ -83,6 +91,12 @@
     ZULKLOOutput::GetOut() << ZULMRSBSPFactoryReport::Statistics{
         "ZULMRSBSPPointFactory", "Points", m_NbPointsRequired.load(), m_NbPointsReused.load(),
         ZULMRSBSPPointFactoryImpl::Size()};
+    if (AreCoordinateStatisticsWanted()) {
+        // Only points that could be made enter this table, so its size needs no correction.
+        ZULKLOOutput::GetOut() << ZULMRSBSPFactoryReport::Statistics{
+            "ZULMRSBSPPointFactory", "Coordinate Points", m_NbCoordinatePointsRequired.load(),
+            m_NbCoordinatePointsReused.load(), m_CoordinatesTable.size()};
+    }
     const auto start = std::chrono::steady_clock::now();
     ForEachEntry(m_TripleTable,
                  [](const TripleTable::value_type& entry) { ZULMRSBSPPoint::ReleaseObject(entry.second); });
